The keyboard tests for dialogs and forms press Enter and Esc, but never with a check box focused, or with a focused button that is not the default. Space is not pressed at all. If a focused button handed Enter to the default button, or Space stopped toggling a check box, these tests would still pass. Please cover Enter, Space and Esc on a focused plain button and on a focused check box. Please also cover Enter when the default button is hidden, and Esc when the cancel button is disabled. Existing checks must stay as strict as they are.

The keyboard rules of the standard controls depend on which control has the focus. The control header states them: Enter in an edit or a check box presses the form's Default button, a focused button presses itself on Enter or Space, Space toggles a check box, and Esc goes to the Cancel button. The present tests exercise the edit rule on a plain form and the Enter and Esc rules on message dialogs, which leaves the button and check box rules largely unchecked.

The message dialog test looks as if it covers focused buttons, but it cannot tell the two button rules apart. In a message dialog the default button is also the one that gets the focus. When Enter returns mrNo because mbNo is the default asked for, the button may have pressed itself, or the key may have been passed to the form's Default button. Either path gives mrNo, so a mistake in the first one goes unnoticed.

To separate them I need a form where the focused button is not the default. I take a default button with mrOk and a plain button with mrYes, and focus the plain one. Enter must then end the form with mrYes. If the key went to the default button instead, the result would be mrOk and the check would fail. Space has to give the same mrYes.

A third button on that form has no modal result. The header says that clicking a button sets the form's modal result only when the button has one, and then runs OnClick. Pressing this button with Enter should therefore leave the modal result at mrNone while its click counter goes to 1. This separates "the key did nothing" from "the key pressed a button that closes nothing", which a modal result alone cannot show.

Each such case needs the same steps: queue a call, show the form modally, press the key inside the loop, read ModalResult, and leave the loop if the key did not close the form. The file already spells this out twice, once in the message dialog loop and once for the disabled default button. Writing it out again for every new case would bury the expectations under setup, so I move it into a fixture function, PressKeyInModal, which takes the form, the key and optionally the control to focus.

The function returns the modal result read right after the key, because that is the value the tests care about. It starts at -1, as it does today, so a queued call that never ran cannot be mistaken for mrNone. When the key leaves the result at mrNone, the function sets mrIgnore to end the loop; otherwise the loop would go idle and the fixture's idle handler would fail the test.

The message dialog test must not lose anything by using it. Today that test checks that the modal form is the dialog, that DispatchKey reports delivery, that the result after the key is the expected one, and that ShowModal returns that result, or mrIgnore when nothing was pressed. The first, second and fourth checks go into the function, with the last one written against the result read after the key. The caller compares that result with c.expected, so the combination is as strict as before.

One detail matters in the final check. ShowModal has to finish before afterKey is read for the comparison, and C++ does not fix the order in which function arguments are evaluated. I therefore store the ShowModal result in a local variable first and compare it afterwards. With the call placed directly inside EXPECT_EQ, the expected value could be computed while afterKey is still -1.

The focus is moved inside the queued call, once the form is showing. The form header says that before showing, SetActiveControl only remembers the control, while on a showing form it moves the focus for real. Doing it inside the loop means the key meets an actually focused control. It also works the same on the second and third showing of one form, which the new tests rely on. Without a control argument the focus stays where the form puts it, which is what the message dialog test needs.

For the plain form with an edit, the present code checks that a disabled default button ignores Enter. The header describes the button to press as visible and enabled, so hiding deserves the same check. With ok enabled but hidden, Enter must leave mrNone and the click count at 1. Once it is visible again, Enter gives mrOk and the count becomes 2, which shows that the earlier silence came from the hidden state. A disabled cancel button must likewise leave Esc at mrNone.

The check box test starts unchecked. Space should make it checked with one OnClick and leave the form open. With AllowGrayed set, the next Space goes from checked to grayed and the count becomes 2, the same step a click makes. Enter then gives mrOk and Esc gives mrCancel, while the box stays grayed and the count stays 2. That last pair of checks catches a box that toggles on Enter as well as passing it on.

The new button test sits before the section on the controls, where ChangeCounter is defined now, and the edit test has a local Counter that does the same job under another name. I move ChangeCounter above the fixture and use it in the edit test too. The check after the Enter and Esc loop keeps its value of 1; only the member it reads changes from clicks to changes.

Both new forms need several buttons that differ mainly in their modal result, so a small AddButton function in the fixture creates one, parents it and sets the result. Default and Cancel stay visible in the tests themselves, since those flags are what the cases are about. I leave the Enter and Esc loop of the edit test alone, because it also checks that the edit receives the focus by itself, and focusing the edit explicitly would weaken that.

I considered calling KeyDown directly on each control instead of showing a form. It would be shorter, but it would skip the route a real key takes through DispatchKey to the focused control, and it would not show that the modal loop ends with the right result. The expectations rest on the behaviour the control and form headers describe, so the program should need no change; the tests still have to be compiled and run to confirm that.

@@ -61,6 +61,12 @@
   static const TClassInfo info = TClassBuilder<TAskingForm>("TAskingForm", TForm::StaticClass()).Build();
   return info;
 }
+
+struct ChangeCounter {
+  // Counts each time the bound handler runs.
+  int changes = 0;
+  void Changed(TObject*) { ++changes; }
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -89,6 +95,34 @@
   ScopedDialogScript::FailureHandler Collect() {
     // Used where a test expects failures and checks their text afterwards.
     return [this](const AnsiString& failure) { collected_.push_back(failure.ToUtf8()); };
+  }
+
+  // Adds a button to form that answers with result (mrNone: it closes nothing).
+  static TButton* AddButton(TCustomForm* form, TModalResult result) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetModalResult(result);
+    return button;
+  }
+  // Shows form modally, moves the focus to focused when given, presses key and returns the modal
+  // result right after the key. mrNone means the key did not close the form.
+  static TModalResult PressKeyInModal(TCustomForm* form, Word key, TWinControl* focused = nullptr) {
+    // Starts at -1 so that a queued call that never ran shows up as a mismatch.
+    TModalResult afterKey = -1;
+    // The queued call runs inside the modal loop, when form is the modal form.
+    Application().QueueCall([&] {
+      ASSERT_EQ(Application().ModalForm(), form);
+      if (focused) form->SetActiveControl(focused);
+      EXPECT_TRUE(Application().DispatchKey(form, key, TShiftState()));
+      afterKey = form->ModalResult();
+      // A key that closed nothing leaves the loop open; mrIgnore ends it so the idle handler does
+      // not fail the test.
+      if (afterKey == mrNone) form->SetModalResult(mrIgnore);
+    });
+    const TModalResult result = form->ShowModal();
+    // When the key closed nothing, the result is the mrIgnore set above.
+    EXPECT_EQ(result, afterKey == mrNone ? mrIgnore : afterKey);
+    return afterKey;
   }
 
   // Failure texts from Collect, in the order they arrived.
@@ -192,22 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TComponentPtr<TMessageForm> dialog(CreateMessageDialog("Go on?", mtConfirmation, c.buttons, c.defaultButton));
-    // Starts at -1 so that a queued call that never ran shows up as a mismatch.
-    TModalResult afterKey = -1;
-    // The queued call runs inside the modal loop, when the dialog is the modal form.
-    Application().QueueCall([&] {
-      TCustomForm* modal = Application().ModalForm();
-      ASSERT_EQ(modal, dialog.get());
-      EXPECT_TRUE(Application().DispatchKey(modal, c.key, TShiftState()));
-      afterKey = modal->ModalResult();
-      // A key that did nothing leaves the loop open; mrIgnore ends it so the idle handler does not
-      // fail the test.
-      if (afterKey == mrNone) modal->SetModalResult(mrIgnore);
-    });
-    const TModalResult result = dialog->ShowModal();
-    EXPECT_EQ(afterKey, c.expected);
-    // When the key did nothing, the result is the mrIgnore set above.
-    EXPECT_EQ(result, c.expected == mrNone ? mrIgnore : c.expected);
+    EXPECT_EQ(PressKeyInModal(dialog.get(), c.key), c.expected);
     dialog->Free();
   }
 }
@@ -226,11 +245,8 @@
   cancel->SetParent(form);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  struct Counter {
-    int clicks = 0;
-    void Click(TObject*) { ++clicks; }
-  } okClicks;
-  ok->OnClick = TNotifyEvent::Bind<&Counter::Click>(&okClicks);
+  ChangeCounter okClicks;
+  ok->OnClick = TNotifyEvent::Bind<&ChangeCounter::Changed>(&okClicks);
 
   // Enter closes with the OK button's result and runs its OnClick. Esc closes with Cancel's result
   // and does not click OK.
@@ -243,19 +259,50 @@
     EXPECT_EQ(form->ShowModal(), key == VK_RETURN ? mrOk : mrCancel);
   }
   // Only the Enter pass clicked OK.
-  EXPECT_EQ(okClicks.clicks, 1);
-
-  // A disabled default button is not pressed.
+  EXPECT_EQ(okClicks.changes, 1);
+
+  // A disabled or hidden default button is not pressed.
   ok->SetEnabled(false);
-  TModalResult afterKey = -1;
-  // Enter is ignored here; mrIgnore is set only to leave the modal loop.
-  Application().QueueCall([&] {
-    Application().DispatchKey(form, VK_RETURN, TShiftState());
-    afterKey = form->ModalResult();
-    form->SetModalResult(mrIgnore);
-  });
-  form->ShowModal();
-  EXPECT_EQ(afterKey, mrNone);
+  EXPECT_EQ(PressKeyInModal(form, VK_RETURN, edit), mrNone);
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  EXPECT_EQ(PressKeyInModal(form, VK_RETURN, edit), mrNone);
+  EXPECT_EQ(okClicks.changes, 1);
+  // Visible again, it is pressed as before.
+  ok->SetVisible(true);
+  EXPECT_EQ(PressKeyInModal(form, VK_RETURN, edit), mrOk);
+  EXPECT_EQ(okClicks.changes, 2);
+  // Esc does not press a disabled cancel button either.
+  cancel->SetEnabled(false);
+  EXPECT_EQ(PressKeyInModal(form, VK_ESCAPE, edit), mrNone);
+}
+
+TEST_F(DialogTest, AFocusedButtonPressesItselfAndNotTheDefaultButton) {
+  TComponent owner(nullptr);
+  auto* form = CreateForm<TForm>(&owner);
+  auto* ok = AddButton(form, mrOk);
+  ok->SetDefault(true);
+  AddButton(form, mrCancel)->SetCancel(true);
+  auto* yes = AddButton(form, mrYes);
+  // Without a modal result this button runs its OnClick and leaves the form open.
+  auto* preview = AddButton(form, mrNone);
+  ChangeCounter okClicks;
+  ChangeCounter previewClicks;
+  ok->OnClick = TNotifyEvent::Bind<&ChangeCounter::Changed>(&okClicks);
+  preview->OnClick = TNotifyEvent::Bind<&ChangeCounter::Changed>(&previewClicks);
+
+  for (Word key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key);
+    previewClicks.changes = 0;
+    EXPECT_EQ(PressKeyInModal(form, key, yes), mrYes);
+    EXPECT_EQ(PressKeyInModal(form, key, preview), mrNone);
+    EXPECT_EQ(previewClicks.changes, 1);
+  }
+  // Esc goes to the cancel button, not to the focused one.
+  EXPECT_EQ(PressKeyInModal(form, VK_ESCAPE, preview), mrCancel);
+  EXPECT_EQ(previewClicks.changes, 1);
+  // None of these keys pressed the default button.
+  EXPECT_EQ(okClicks.changes, 0);
 }
 
 TEST_F(DialogTest, EachButtonAnswersWithItsModalResult) {
@@ -410,12 +457,6 @@
 }
 
 // --- the controls ---
-
-struct ChangeCounter {
-  // Counts each time the bound handler runs.
-  int changes = 0;
-  void Changed(TObject*) { ++changes; }
-};
 
 TEST_F(DialogTest, PropertyTablesAreSetByName) {
   TComponent owner(nullptr);
@@ -607,4 +648,31 @@
   EXPECT_EQ(clicks.changes, 5);
 }
 
+TEST_F(DialogTest, SpaceTogglesAFocusedCheckBoxAndEnterAndEscPressTheButtons) {
+  TComponent owner(nullptr);
+  auto* form = CreateForm<TForm>(&owner);
+  auto* check = new TCheckBox(form);
+  check->SetParent(form);
+  AddButton(form, mrOk)->SetDefault(true);
+  AddButton(form, mrCancel)->SetCancel(true);
+  ChangeCounter clicks;
+  check->OnClick = TNotifyEvent::Bind<&ChangeCounter::Changed>(&clicks);
+
+  // Space toggles the box like a click and leaves the form open.
+  EXPECT_EQ(PressKeyInModal(form, VK_SPACE, check), mrNone);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks.changes, 1);
+  // With AllowGrayed the step after checked is grayed.
+  check->SetAllowGrayed(true);
+  EXPECT_EQ(PressKeyInModal(form, VK_SPACE, check), mrNone);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_EQ(clicks.changes, 2);
+
+  // Enter and Esc press the form's buttons and leave the box as it is.
+  EXPECT_EQ(PressKeyInModal(form, VK_RETURN, check), mrOk);
+  EXPECT_EQ(PressKeyInModal(form, VK_ESCAPE, check), mrCancel);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_EQ(clicks.changes, 2);
+}
+
 }  // namespace platform::dialogtest
